Writing a job file can go wrong without any trace. With relative paths, a cover outside the working folder is still put on the lines in a form that climbs out of that folder. When no command can be formed, the file is saved with lines that carry none. A failed save yields only the bare system reason, without the file name or the stage that failed, and nothing if the caller passes no error pointer. Please have these three cases logged as warnings with enough detail to act on. File contents, return values and existing error texts must stay the same.

Three situations here lose information. The constructor rewrites the `-cover=` value with `relativeFilePath` and accepts whatever comes back. `ToBytes` takes the result of `JobLineText` and appends it without looking at it. `SaveToFile` folds `open`, `write` and `commit` into one `&&` chain, so afterwards only `file.errorString()` is left, and even that is dropped when `error` is null. In all three the person who later runs the job file has to work out the cause alone.

The cover case is the least obvious. With `baseDir` set to `/w` and the setting `-cover=/art/c.jpg`, the present constructor turns the setting into `-cover=../art/c.jpg` and says nothing. The comment there says that the cover travels like the inputs, relative to the same folder, so a value that starts with `../` probably does not arrive where the remote command expects it. The new code produces the same setting, but it also warns with the given cover path, the folder `/w` and the written form `../art/c.jpg`. A cover at `/w/art/c.jpg` becomes `-cover=art/c.jpg` and stays silent.

I keep this as a warning instead of a refusal. A constructor has no `*error` to fill, and dropping the setting would change the file that users get today. The condition covers a leading `../`, a bare `..` and a path that is still absolute, which can happen on Windows when the cover is on another drive. `LinePath` applies the same test to inputs and outputs. I repeat it here because the consequences differ: there the row is refused, whereas here the setting is kept.

The empty command comes from the contract of `JobLineText`, which returns an empty string when an argument holds a line break. A multi-line tag text among the settings is enough to cause that. Without relative paths, such a row is written today as a lone LF. With relative paths it becomes a tab, the input, a tab and the output, with nothing in front. Those bytes remain as they are, but `ToBytes` now warns that the lines carry no command and gives the row count.

One warning per row would be noise, because the program and the settings are shared and `Add` refuses names with line breaks. If the first line is empty for this reason, the others are empty too, so I test `i == 0` and report `count` once. The message says that the program or a setting probably holds a line break, since `ToBytes` sees only the empty result and not the argument behind it. A caller that uses `ToBytes` directly gets the warning as well, and calling it twice logs it twice, which I accept.

For saving, I replace the chain with separate steps and remember which one is running. The order and the early stop are preserved: `write` runs only after a successful `open`, and `commit` only after a successful `write`. Suppose the target is `/jobs/list.txt` and the folder `/jobs` does not exist. Today the caller gets only the system's reason, probably something like "No such file or directory". The log now also names `/jobs/list.txt` and the step `open`. I leave `*error` as the bare reason, because the driver that owns the `JobFile` may already put its own words and the file name around it.

All the warnings go through one Qt logging category, `job.jobfile`, so that they can be filtered with the usual logging rules. Qt Core already provides `QLoggingCategory`, so there is no new dependency, and the macro sits in the anonymous namespace, so the header stays untouched. Plain `qWarning` would also work, but then these messages could not be switched off separately.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. One case should build a relative setup with a cover outside `baseDir` and check both the warning and the unchanged `../` form in the bytes. A second should add two rows with a line break in a setting and expect exactly one warning. A third should save into a missing folder, once with an error pointer and once without, and expect false and a warning naming the `open` step both times.

@@ -2,9 +2,13 @@
 #include "job/JobFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// For what the callers cannot learn from a return value or from *error.
+Q_LOGGING_CATEGORY(lcJobFile, "job.jobfile")
 
 // Both LF and CR are checked because either one would end the job line early: ToBytes writes one
 // command per line.
@@ -22,9 +26,18 @@
     if (!m_setup.relative)
         return;
     // The cover travels like the inputs (GNU parallel's --basefile): relative to the same folder.
-    for (QString& arg : m_setup.settings)
-        if (arg.startsWith(QLatin1String("-cover=")))
-            arg = QStringLiteral("-cover=") + QDir(m_setup.baseDir).relativeFilePath(arg.mid(7));
+    for (QString& arg : m_setup.settings) {
+        if (!arg.startsWith(QLatin1String("-cover=")))
+            continue;
+        const QString relative = QDir(m_setup.baseDir).relativeFilePath(arg.mid(7));
+        // The test is the one LinePath makes for inputs and outputs. There is no *error to fill
+        // here, so a cover outside baseDir is kept and logged.
+        if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ||
+            QDir::isAbsolutePath(relative))
+            qCWarning(lcJobFile) << "the cover" << arg.mid(7) << "is not below the working folder"
+                                 << m_setup.baseDir << "and is written as" << relative;
+        arg = QStringLiteral("-cover=") + relative;
+    }
 }
 
 // A line break is refused in both modes. A tab is refused only in relative mode, because there it
@@ -85,6 +98,11 @@
         row.id = i + 1;
         row.count = count;
         QString line = JobLineText(m_setup.program, JobRowArguments(row));
+        // Add refuses names with a line break, so an empty line comes from the program or the
+        // settings. All rows share those, and one warning speaks for the whole file.
+        if (i == 0 && line.isEmpty())
+            qCWarning(lcJobFile) << "the job lines carry no command, probably because the program or"
+                                 << "a setting holds a line break; rows:" << count;
         if (m_setup.relative)
             line += QChar('\t') + row.input + QChar('\t') + row.output;
         bytes += line.toUtf8() + '\n';
@@ -96,8 +114,21 @@
 {
     QSaveFile file(m_setup.fileName);
     // QSaveFile writes to a temporary file and commit replaces the target, so a failure leaves any
-    // earlier file as it was. The && chain stops at the first failed step.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(ToBytes()) >= 0 && file.commit();
+    // earlier file as it was. Each step runs only when the one before it succeeded.
+    const char* step = "open";
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        step = "write";
+        saved = file.write(ToBytes()) >= 0;
+    }
+    if (saved) {
+        step = "commit";
+        saved = file.commit();
+    }
+    // The log names the file and the step; *error stays the bare reason.
+    if (!saved)
+        qCWarning(lcJobFile) << "cannot save the job file" << m_setup.fileName << "at step" << step
+                             << "because of:" << file.errorString();
     if (!saved && error)
         *error = file.errorString();
     return saved;
